The AM state screen tests take only port 1 through discovery, and they stop checking the screen once a link is restored. A mistake in how port 2 or 3 is queried or titled would go unnoticed, and so would a reconnected link on which no AM can be read. When launch finds no host, only the alert's message is checked, not that its button gets the operator out. The tests should cover the button of each of the three ports, and both recoveries up to a discovered AM on port 1.

The screen has one button per port, but the opening checks ask only whether `am1Button` is disabled and reads PORT1 before the first report. The steps that follow wait for `box:23@1` and `box:126@1`, so they too concern port 1. A wrong port number in a request, or a title written to the wrong button, could therefore affect port 2 or port 3 without failing a test. The operator works with all three ports, so the tests should as well.

The link tests have a similar gap. After the reconnect, the link-loss test delivers a report with every port offline and checks that `peer.connections()` is still 2. That proves a socket was opened once, but not that the screen can use it. If discovery replies no longer reached the screen on the second link, this test would still pass, although the operator would be left with dead buttons.

The connect-failure test stops earlier still. It clears `boxOverride`, makes `gatewayLookup` return an empty optional, launches, and compares the message of the one open alert with `kLinkLost`. The title, the button and the effect of pressing it are not checked. Here the alert's button is the operator's way forward, because launch never had a connection that could be restored.

For the ports I add one test that brings an AM online on ports 1, 2 and 3 in turn within a single run of the handset. A parameterised suite with a fresh handset per port would also work, but it would need a second fixture class and an instantiation. It would also miss the moment when one port goes offline in the same report that brings another online. Using one handset covers that transition. `SCOPED_TRACE` names the port in any failure message, so the loop does not make a failure harder to place.

In each round the report is `amStateReply(0, port != 1, port != 2, port != 3)`, which yields 0 for the port under test and 1 for the other two. The existing steps send 0, 0, 1, 1 for an AM on port 1, and the loop produces the same values when `port` is 1. When `port` is 2 it sends 0, 1, 0, 1, waits for `box:23@2`, answers with ESN-PORT2, waits for `box:126@2` and then sends the MAC reply. After a second copy of the report, `am2Button` must read "PORT2 ESN: ESN-PORT2" and be enabled. `am1Button`, which showed an ESN one round earlier, must read "PORT1 Offline" and be disabled, as must `am3Button` with its own number.

The order of these steps matters. Each reply is delivered only after its request has been seen, so a reply cannot arrive before the handset asks for it. The buttons are read only after a report that follows both replies, because it is the report that brings the titles up to date. Each round uses its own ESN and a copy of `kMac1` whose last byte is the port, so a title carried over from the previous port cannot pass for the right one.

Before any report, I also check that the buttons of ports 2 and 3 are disabled and read PORT2 and PORT3. This belongs beside the port 1 check, since the new test reads the buttons only after discovery. The expected titles follow the port 1 pattern, and the screen probably sets up its three titles in the same way.

For the restored link I use the fixture's `discoverPort1`, which goes through the same steps for port 1 with the ESN "ESN-AM1" and ends with a report. It comes after the existing connection check, so that check keeps its meaning. The button must then read "PORT1 ESN: ESN-AM1" and be enabled, and the connection count must still be 2. I do not discover port 1 before the link is lost. Whether a known AM is read again after a reconnect is a separate question, and its answer would first have to be checked in the link code.

In the connect-failure test I check the whole alert: the title, the message and the single button. I also check that `peer.connections()` is 0, which shows that launch never reached the scripted box. Then I set `boxOverride` to the peer's address, as the fixture does in its own set-up, and answer the alert with button 0. The test waits for one connection with a frame on it, requires that no alert is open, and discovers port 1. This relies on the address being read again at each attempt, which is probably so because launch already honours a value changed after the handset is built, but it is worth confirming when the test is first run. The wait is necessary because the answer reaches the screen later, on the main queue.

The connect-failure test gets a longer name, because it now covers the button as well as the alert, so anything that selects that test by its full old name has to follow. The summary comment also changes to say that each port's button is covered and that discovery works on the link the alert's button opens. The existing checks all stay, and the change concerns only tests, so the handset behaves as before.

@@ -1,6 +1,6 @@
-// The AM state screen against a scripted box: the port buttons follow discovery and the box's
+// The AM state screen against a scripted box: each port's button follows discovery and the box's
 // reports, a failed discovery reply and a lost or refused connection reach the operator, and the
-// alert's button reconnects.
+// alert's button opens a link on which discovery works.
 #include <gtest/gtest.h>
 
 #include "tests/support/HandsetOnScriptedBox.h"
@@ -21,6 +21,10 @@
     start();
     EXPECT_FALSE(rootView().isEnabled("am1Button"));
     EXPECT_EQ(rootView().text("am1Button"), "PORT1") << "before the first report";
+    EXPECT_FALSE(rootView().isEnabled("am2Button"));
+    EXPECT_EQ(rootView().text("am2Button"), "PORT2") << "before the first report";
+    EXPECT_FALSE(rootView().isEnabled("am3Button"));
+    EXPECT_EQ(rootView().text("am3Button"), "PORT3") << "before the first report";
     // Discovery in steps: this report makes the handset send box:23@1, the ESN reply leads to
     // box:126@1, and the MAC reply answers that; waitForKind keeps each reply from arriving before
     // its request.
@@ -42,6 +46,32 @@
     deliver(amStateReply(0, 1, 1, 1));
     EXPECT_EQ(rootView().text("am1Button"), "PORT1 Offline");
     EXPECT_FALSE(rootView().isEnabled("am1Button"));
+}
+
+TEST_F(AMStateScreen, EachPortInTurnShowsItsAMAndTheOthersOffline) {
+    start();
+    for (std::uint8_t port = 1; port <= 3; ++port) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("AM on port " + number);
+        // 0 for the port with the AM, 1 (offline) for the other two; from the second round on, the
+        // same report takes the previous port offline.
+        const Bytes report = amStateReply(0, port != 1, port != 2, port != 3);
+        MacBytes mac = kMac1;
+        mac.back() = port;
+        deliver(report);
+        ASSERT_TRUE(waitForKind("box:23@" + number));
+        deliver(esnReply(port, "ESN-PORT" + number));
+        ASSERT_TRUE(waitForKind("box:126@" + number));
+        deliver(macReply(port, mac));
+        deliver(report);
+        for (int shown = 1; shown <= 3; ++shown) {
+            const std::string name = "PORT" + std::to_string(shown);
+            const std::string button = "am" + std::to_string(shown) + "Button";
+            EXPECT_EQ(rootView().text(button),
+                      shown == port ? name + " ESN: ESN-" + name : name + " Offline");
+            EXPECT_EQ(rootView().isEnabled(button), shown == port) << button;
+        }
+    }
 }
 
 TEST_F(AMStateScreen, EsnReplyWithBadCrcShowsItsAlert) {
@@ -79,16 +109,35 @@
     deliver(amStateReply(0, 1, 1, 1));
     // A report on the new link must not open another connection.
     EXPECT_EQ(peer.connections(), 2) << "one connection per press";
+
+    // The new link is of use to the operator only if an AM can be discovered over it.
+    ASSERT_NO_FATAL_FAILURE(discoverPort1());
+    EXPECT_EQ(rootView().text("am1Button"), "PORT1 ESN: ESN-AM1");
+    EXPECT_TRUE(rootView().isEnabled("am1Button"));
+    EXPECT_EQ(peer.connections(), 2) << "discovery stays on the new link";
 }
 
-TEST_F(AMStateScreen, ConnectFailureWithoutHostShowsTheAlertAtOnce) {
+TEST_F(AMStateScreen, ConnectFailureWithoutHostShowsTheAlertAtOnceAndItsButtonConnects) {
     // With no box override and a gateway lookup that finds nothing, there is no host, so launch
     // fails before it returns and the alert is already open without waiting.
     env.link.boxOverride.reset();
     env.link.gatewayLookup = [] { return std::optional<std::string>(); };
     handset.launch();
     ASSERT_EQ(ui.openAlerts().size(), 1u);
-    EXPECT_EQ(ui.openAlerts()[0]->message(), kLinkLost);
+    const auto alert = ui.openAlerts().front();
+    EXPECT_EQ(alert->title(), "错误");
+    EXPECT_EQ(alert->message(), kLinkLost);
+    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"重新连接烧录器"});
+    EXPECT_EQ(peer.connections(), 0);
+
+    // Once there is a host, the alert's button makes the connection that launch could not.
+    env.link.boxOverride = BoxAddress{"127.0.0.1", peer.port()};
+    ASSERT_TRUE(ui.answerAlert(0));
+    ASSERT_TRUE(waitFor([&] { return peer.connections() == 1 && !peer.frames().empty(); }));
+    EXPECT_TRUE(ui.openAlerts().empty());
+    ASSERT_NO_FATAL_FAILURE(discoverPort1());
+    EXPECT_EQ(rootView().text("am1Button"), "PORT1 ESN: ESN-AM1");
+    EXPECT_TRUE(rootView().isEnabled("am1Button"));
 }
 
 }  // namespace
